The scheduler promises that stopping a routine destroys its coroutine, locals included. The routine tests only check that a stopped routine is no longer counted and does not resume, so a coroutine that leaked with everything it holds would go unnoticed. Please cover the lifetime of a routine's locals. They should survive a wait and the disabling of the owner component. They should be destroyed once when the routine ends, when it is stopped alone or with all others of its owner, and when its owner goes away. A routine that deactivates its own owner should keep them until it next suspends.

The owner cases prove that a routine is gone through two observations: `world.Routines().Count()` is 0 after `act` returns, and two more frames do not resume into a dead owner. Both concern the scheduler's bookkeeping. Neither says whether the coroutine frame was destroyed. `RoutineScheduler.h` states that stopping a routine destroys its coroutine and its locals, and that a routine stopped while running is destroyed as soon as it suspends, so the promise is explicit and worth pinning.

The gap matters because a routine's locals can be anything with a destructor, such as a lock, a reference count or a temporary object. Suppose a scheduler dropped its entry without calling `destroy` on the handle. The count would read 0, nothing would resume, and the "Deactivated" case would pass while the frame leaked. A leak checker might notice, but that depends on how the tests are built, whereas a plain expectation does not.

The most direct probe is a local whose destructor leaves a trace. `LocalGuard` holds a reference to an `int` and increments it on destruction. A counter is better than a flag here, because a value of 2 would show a double destruction, which a flag would hide. A `std::weak_ptr` to a token held by the routine would also show the release, but it could not tell one destruction from two.

The counter must outlive every routine that refers to it, including one that still runs when the test body returns. A variable inside the test body would be dead by the time the fixture's `world` is destroyed, and the guard would then write through a dangling reference. I therefore make `released` a fixture member declared before `world`, since members are destroyed in reverse order. The "Disabled" case needs exactly this, because its routines are still waiting when the test ends.

The routine itself can be a free function. `StartRoutine` takes any `Routine` and makes the calling component its owner, so `Hold` does not have to be a member of `Owner`. That also keeps it from touching the component's memory, so after the owner has been destroyed the only thing observed is the counter. `Hold` creates its guard, waits once for the given number of seconds and ends.

In the parameterised test I start a `Hold` of 100 seconds beside the existing ticker. Four of the cases expect no routine to survive, and there `released` must be 1 as soon as `act` returns, before any further frame. If the frame were leaked, the present lines would still see a count of 0 and pass, while the new check would read 0 where it expects 1. For "Disabled" the expected value is 0 after two more frames, which shows that the guard does not fire early. The existing count and event checks stay as they are.

Explicit stopping needs its own case, since `StopRoutine` names one routine and `StopAllRoutines` covers the rest. With three holders waiting, `released` is 0 after two frames. It becomes 1 directly after the first handle is stopped and 3 directly after the others are stopped. Two more frames must leave it at 3. Checking between the calls, with no frame in between, pins that a waiting routine is destroyed at the stop itself and not at some later cleanup.

A routine that simply ends is the baseline. With a wait of 0.25 s and frames of 0.1 s, the clock reads about 0.2 after two frames, so the guard is still alive and `released` is 0. The third frame reaches about 0.3, the wait is over, the body finishes and `released` becomes 1. Further frames must not change it. The language destroys the local when the body finishes, so what this adds is that clearing away the finished frame does not destroy the local a second time.

The delicate case is `SelfStop`, which deactivates its own object while it is executing. Destroying the frame at that moment would pull the locals from under running code, so the scheduler has to wait for the next suspension. I record `released` right after `SetActive(false)` in `releasedWhileRunning`, which starts at -1 so that a segment that never ran cannot look like a success. The expected value is 0. After that single frame `released` itself must be 1, which shows that the destruction happens at the suspension and not a frame later. I then run the remaining two frames, so `s.after` is still checked after three frames in total.

I leave out the locals of a nested routine when its outer routine is stopped. That probably works through the parent id that the scheduler keeps for each entry, but the header does not state the order or the moment, and a test should not fix a behaviour that is not promised. Everything asserted here follows from the documented rules or from the frame times that the tests already use, so no engine code has to change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A local of a routine that counts its own destruction; `released` must outlive the routine.
+struct LocalGuard {
+    int& released;
+    ~LocalGuard() { ++released; }
+};
+
+// Holds a guard across one wait. It touches no component, so it can tell of its end even when
+// its owner has been freed.
+Routine Hold(int& released, float seconds) {
+    LocalGuard guard{released};
+    co_await engine::WaitSeconds{seconds};
+}
+
 // Its routines are member coroutines that write through this, so resuming one after the component
 // was freed would touch dead memory.
 struct Owner : engine::ComponentOf<Owner> {
@@ -59,6 +72,9 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // How many routine locals were destroyed. Must be declared before world, which destroys the
+    // routines still waiting at the end of a test.
+    int released = 0;
     World world;
     // Must be declared after world, since members are initialised in order and this one uses it.
     // The world owns the component, so the reference dangles once a test destroys it.
@@ -73,9 +89,12 @@
 struct SelfStop : engine::ComponentOf<SelfStop> {
     static constexpr const char* kTypeName = "SelfStop";
     int after = 0;
-    Routine Run() {
+    int releasedWhileRunning = -1;
+    Routine Run(int& released) {
+        LocalGuard guard{released};
         co_await engine::NextFrame{};
         Object().SetActive(false);
+        releasedWhileRunning = released;
         ++after;  // the rest of this segment still runs; the routine is gone once it suspends
         co_await engine::NextFrame{};
         ++after;
@@ -187,6 +206,7 @@
 class RoutineOwnerTest : public RoutineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineOwnerTest, RoutinesFollowTheirOwner) {
+    owner.StartRoutine(Hold(released, 100.0f));
     owner.StartRoutine(owner.Ticker(0.1f, 100));
     Run(2);
     const std::size_t before = owner.events.size();
@@ -194,10 +214,13 @@
     if (GetParam().keepsRunning) {
         Run(2);
         EXPECT_GT(owner.events.size(), before);
+        EXPECT_EQ(released, 0);
     } else {
         // Checked before any further frame, so the routines must be gone by the time act returns.
         // The owner may be freed by now, which is why this branch does not read it.
         EXPECT_EQ(world.Routines().Count(), 0u);
+        // Not merely forgotten: the coroutine was destroyed together with its locals.
+        EXPECT_EQ(released, 1);
         Run(2);  // must not resume into a destroyed owner (ASan would tell)
     }
 }
@@ -261,10 +284,40 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineDestroysItsLocalsAtOnce) {
+    auto first = owner.StartRoutine(Hold(released, 100.0f));
+    owner.StartRoutine(Hold(released, 100.0f));
+    owner.StartRoutine(Hold(released, 100.0f));
+    Run(2);
+    EXPECT_EQ(released, 0) << "locals live through the wait";
+    // No frame passes between a stop and its check.
+    owner.StopRoutine(first);
+    EXPECT_EQ(released, 1);
+    owner.StopAllRoutines();
+    EXPECT_EQ(released, 3);
+    Run(2);
+    EXPECT_EQ(released, 3);
+}
+
+TEST_F(RoutineTest, LocalsOfARoutineThatEndsAreDestroyedOnce) {
+    // The wait of 0.25 s ends in the third frame, at 0.3.
+    owner.StartRoutine(Hold(released, 0.25f));
+    Run(2);
+    EXPECT_EQ(released, 0);
+    Run(1);
+    EXPECT_EQ(released, 1);
+    Run(2);
+    EXPECT_EQ(released, 1);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerEndsSafely) {
     auto& s = world.CreateObject("S").AddComponent<SelfStop>();
-    s.StartRoutine(s.Run());
-    Run(3);
+    s.StartRoutine(s.Run(released));
+    Run(1);
+    // Its locals outlast the stop while the segment runs and go when it suspends, in this frame.
+    EXPECT_EQ(s.releasedWhileRunning, 0);
+    EXPECT_EQ(released, 1);
+    Run(2);
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
